The module test registers two classes but exercises only one of them. It looks up the ProgID of CIOSettings and never creates the object. It connects an event sink to the control and never disconnects it. After unregistering, it checks that only the control's ProgID is gone, and it deletes the widget without looking at what the component does afterwards. A host relies on all of these steps, so a break in any of them would pass unnoticed. Please extend the test to cover them, keeping every existing check and leaving the program itself unchanged.

The test registers the module, confirms that both ProgIDs resolve to their CLSIDs, and then creates an object only for QvrDiscovery.QvrDiscoveryCtl. For QvrDiscovery.CIOSettings, a correct CLSID in the registry says nothing about whether the module can serve that class. If the class were missing from the module's class factory, the present checks would still pass, and the failure would first appear in a host that asks for a settings object.

The same pattern holds at the other end of the test. The cookie that advise returns is dropped, so unadvise is never exercised. After unregisterServer, only the control's ProgID is looked up. The last statement deletes the widget and the test ends there, although the component's interface promises two things for that moment: widget() answers null, and members fail with runtime error 91.

For the settings class I create two objects by name and give the first a collection. Collections are held by reference, so SupportedModels must return the very object that was set, and the second settings object must not return it. That shows that each creation yields an object of its own with its own state. Any dispatch object can stand in for the collection, so Resource serves. I avoid asserting what a fresh settings object contains, because that is a separate question and would tie this test to defaults it has no need to know.

For the sink, checking only that the count stays at 1 after unadvise would be weak, because the count would also stay at 1 if the second disconnectSelected raised nothing at all. So I advise a second sink before I unadvise the first. After the second disconnectSelected, the first sink must still be at 1 and the second must have reached 1. If unadvise did nothing, the first sink would read 2; if it dropped every sink, the second would read 0. At present the sink receives one event and nothing after that is examined.

For the failures, EXPECT_THROW with ComError is not precise enough, since it accepts any error number. A small helper that runs a callable and returns the ComError's number, or 0 when nothing is raised, lets each check state the number it expects. Creating QvrDiscovery.CIOSettings after unregistration must give 429, the documented number for a class that is not registered. If the registration survived, the helper would return 0 and the check would fail. An exception of any other type still escapes the helper and fails the test, which is what I want.

The end of the test then runs in a deliberate order. Unregistering must not disturb a live object, so I first read QvrResourceClient_CategoryId from the control and compare it with kDiscoveryCategoryId. Only then do I delete the widget. From that point site->widget() must be null, while site->initNew() and a read of QvrResourceClient_CountryCode must both give 91. One goes through the site interface and the other through dispatch by name, so both routes a container might use are covered. The ctl and site pointers still hold the component, so these calls reach a live object whose widget is gone.

I considered a second TEST for the settings class, but registration writes to a per-user registry file. If the two cases ran as separate processes at the same time, one could unregister the classes while the other was creating them. Keeping everything between one registerServer and one unregisterServer avoids that, at the cost of a longer body.

I leave out SupportedModelSelected and the IOSettingInfo property. Assigning settings to the control starts a bus search, so the outcome would depend on the machine that runs the test. The comment at the top describes what is covered, so it has to mention removal, creation of both classes, unadvising and the errors at the end.

@@ -1,5 +1,6 @@
-// The module file: registration under the two ProgIDs, creation by name, the control's events
-// reaching a sink bound by member name, and its resource-client members.
+// The module file: registration and removal of the two ProgIDs, creation of both classes by name,
+// the control's events reaching a sink bound by member name until it is unadvised, its
+// resource-client members, and the errors once the registration or the widget is gone.
 #include "controls/discovery/control/qvrdiscoveryctl.h"
 #include "platform/components/components.h"
 
@@ -31,6 +32,17 @@
   }
 };
 
+// The number of the ComError that fn raises; 0 when it raises nothing.
+template <class F>
+int32_t errorNumber(F &&fn) {
+  try {
+    fn();
+  } catch (const ComError &e) {
+    return e.number();
+  }
+  return 0;
+}
+
 TEST(DiscoveryModule, RegistersAndCreatesByProgId) {
   const auto &module = components::loadModule(kModule);
   ASSERT_TRUE(module.registerServer);
@@ -38,14 +50,30 @@
   EXPECT_EQ(components::clsidFromProgId(u"QvrDiscovery.QvrDiscoveryCtl"), kDiscoveryCtlClsid);
   EXPECT_EQ(components::clsidFromProgId(u"QvrDiscovery.CIOSettings"), kIOSettingsClsid);
 
+  // The settings class: an object of its own per creation, holding the collection it is given.
+  auto settings = components::createObject<ICIOSettings>(u"QvrDiscovery.CIOSettings");
+  auto otherSettings = components::createObject<ICIOSettings>(u"QvrDiscovery.CIOSettings");
+  const ComPtr<IDispatch> models = makeObject<Resource>();
+  settings->setSupportedModels(models);
+  EXPECT_EQ(settings->SupportedModels(), models);
+  EXPECT_NE(otherSettings->SupportedModels(), models);
+
   ComPtr<IDispatch> ctl = components::createObject<IDispatch>(u"QvrDiscovery.QvrDiscoveryCtl");
   ASSERT_TRUE(ctl);
   auto sink = makeObject<Sink>();
   auto site = query<IDiscoveryControlSite>(ctl);
   ASSERT_TRUE(site);
-  site->advise(ComPtr<IDispatch>(sink));
+  const int cookie = site->advise(ComPtr<IDispatch>(sink));
   site->widget()->disconnectSelected();
   EXPECT_EQ(sink->disconnects, 1);
+
+  // An unadvised sink hears no more events; another one stays connected.
+  auto otherSink = makeObject<Sink>();
+  site->advise(ComPtr<IDispatch>(otherSink));
+  site->unadvise(cookie);
+  site->widget()->disconnectSelected();
+  EXPECT_EQ(sink->disconnects, 1);
+  EXPECT_EQ(otherSink->disconnects, 1);
 
   // Resource client: English built in; a missing country falls back to it; an object that is no
   // resource is refused and changes nothing.
@@ -61,7 +89,16 @@
 
   ASSERT_EQ(module.unregisterServer(), S_OK);
   EXPECT_FALSE(components::clsidFromProgId(u"QvrDiscovery.QvrDiscoveryCtl"));
+  EXPECT_FALSE(components::clsidFromProgId(u"QvrDiscovery.CIOSettings"));
+  EXPECT_EQ(errorNumber([] { components::createObject(u"QvrDiscovery.CIOSettings"); }), 429);
+
+  // The control outlives its registration; once the container deleted the widget, its members
+  // fail with runtime error 91.
+  EXPECT_EQ(get(ctl, u"QvrResourceClient_CategoryId").toString(), kDiscoveryCategoryId);
   delete site->widget();
+  EXPECT_EQ(site->widget(), nullptr);
+  EXPECT_EQ(errorNumber([&] { site->initNew(); }), 91);
+  EXPECT_EQ(errorNumber([&] { get(ctl, u"QvrResourceClient_CountryCode"); }), 91);
 }
 
 }  // namespace
